On Linux, a path such as /dev/stdout, /dev/stderr or /dev/fd/3 is opened as a new file, even though it names a descriptor that the process already holds. When that descriptor is a regular file, "/dev/stdout" with ">> log" empties the log first, and "/dev/stdin" starts again at the first byte, although part of the file has been read. A socket cannot be opened this way at all.

Such paths should continue the descriptor as the shell or parent process left it, for input and output alike, if it is open for that direction. In other cases they should behave as today.

Both constructors make one distinction when they choose a descriptor. The path "-" gives STDIN_FILENO or STDOUT_FILENO, and any other path goes to Open. That is right for ordinary files, but /dev/stdin, /dev/stdout, /dev/stderr and /dev/fd/N are names for descriptors the process was given. On Linux, opening such a name when it leads to a regular file creates a new open file description with its own offset, starting at 0, and without the O_APPEND flag of the original.

For output the consequence is loss of data. The OutputStream constructor calls ftruncate with length 0 for a regular file whenever the path is not "-". Suppose log holds 500 bytes and the shell redirects standard output with ">> log". With "-" the constructor takes the branch that computes start from O_APPEND and st_size, so start is 500 and the log survives. With "/dev/stdout" it empties the log, and after 200 bytes of output the file is 200 bytes long. With the new condition, the second spelling also reaches start = 500, and the file ends at 700 bytes.

For input the damage is milder but still wrong. If standard input is a 1000-byte file and an earlier reader in the same shell group has consumed 200 bytes, "-" carries on at byte 200. "/dev/stdin" opens the file afresh on Linux and delivers those 200 bytes again. A duplicate of descriptor 0 shares its offset, so both spellings then start at byte 200. Sockets are a separate gain: Linux refuses to open a socket through /dev/fd, while a duplicate of it works normally.

The simplest idea would be to treat "/dev/stdin" and "/dev/stdout" as further spellings of "-". That would leave out /dev/stderr and /dev/fd/N, where the same emptying happens with something like "3>> log". It would also give an explicitly named device the special treatment of "-", including the name used in messages and the UsageError about a terminal. I prefer to keep "-" exactly as it is and add a separate step that recognises a path naming a descriptor. Messages then still show the path the user typed.

I use a duplicate rather than the number itself because of ownership. The destructor closes every descriptor above STDERR_FILENO, and closing descriptor 3 itself would take away something the stream did not open. F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1 gives a number that the stream may close, and it keeps the offset and the append flag shared with the original. Open already makes the same fcntl call to move a low descriptor, so a small helper, Duplicate, can serve both. The destructor's comment has to mention duplicates as well.

The descriptor's direction needs care. A descriptor opened only for reading cannot serve as output, yet on Linux opening its path for writing can succeed today. I do not want to turn that into an error. InheritedDescriptor therefore reads the flags with F_GETFL and accepts the descriptor only when its access mode is the wanted one or O_RDWR. Otherwise it returns nothing and the path goes to Open as before. A number that is not open takes the same route, so the system still supplies the reason for the failure.

Parsing should be equally strict. std::from_chars stops at the first character that is not a digit, so "3x" would pass as 3. Comparing std::to_string of the result with the text rejects that, and it also rejects "03". An empty remainder or a number too large for int yields an error code. A text of "-1" does parse, but F_GETFL then fails on -1, so that path also ends up in Open.

In the OutputStream constructor the ftruncate condition has to exclude inherited descriptors too; duplicating alone would still empty the log, since ftruncate acts on the file and not on the descriptor. Once they skip that branch, the existing calculation of start fits them unchanged: it asks the descriptor for O_APPEND and otherwise uses its current offset. The comparison with the input file goes through fstat, which gives the same device and inode for a duplicate, so naming the input as output is still refused.

One visible change goes with this. If a descriptor is opened for writing on an existing file without truncation, as "3<> file" does, then "/dev/fd/3" no longer empties that file. Any bytes beyond what is written stay. That is what continuing the descriptor means, and "-" already behaves this way.

A test should append through /dev/stdout to a file with known contents and check that they are still there, followed by the new bytes. It should also advance the offset of a regular file, read it through /dev/fd/N, and check that the first byte delivered is the one at that offset. A read-only descriptor named as output and an unused number should pin down the fallback to Open. Finally, the original descriptor should still be usable after the stream is destroyed.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "host_error.h"
@@ -40,6 +43,41 @@
     return poll(&waiting, 1, -1) >= 0 || errno == EINTR;
 }
 
+// A second descriptor, of 3 or above, for what `descriptor` has open. Offset and flags are shared.
+int Duplicate(int descriptor) {
+    return fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// The descriptor that a path such as /dev/stdout or /dev/fd/3 names, if it is open for `access`,
+// which is O_RDONLY or O_WRONLY. Opening such a path can start a regular file again at offset 0 and
+// lose its append flag, so the descriptor itself is to be carried on with.
+std::optional<int> InheritedDescriptor(const std::string& path, int access) {
+    constexpr std::string_view kPrefix = "/dev/fd/";
+    int descriptor = -1;
+    if (path == "/dev/stdin") {
+        descriptor = STDIN_FILENO;
+    } else if (path == "/dev/stdout") {
+        descriptor = STDOUT_FILENO;
+    } else if (path == "/dev/stderr") {
+        descriptor = STDERR_FILENO;
+    } else if (path.starts_with(kPrefix)) {
+        const std::string digits = path.substr(kPrefix.size());
+        const char* const end = digits.data() + digits.size();
+        // The way back to text refuses what is no plain number, such as "3x" or "03".
+        if (std::from_chars(digits.data(), end, descriptor).ec != std::errc{} ||
+            std::to_string(descriptor) != digits)
+            return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    // One that is closed, or open only the other way, is left to Open like any other path.
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0) return std::nullopt;
+    const int mode = flags & O_ACCMODE;
+    if (mode != access && mode != O_RDWR) return std::nullopt;
+    return descriptor;
+}
+
 // A file never takes the number of a standard stream that is closed.
 int Open(const std::string& path, int flags) {
     const int descriptor = open(path.c_str(), flags | O_CLOEXEC, 0666);
@@ -47,7 +85,7 @@
     // later output to that stream cannot land in this file. errno is kept across close so that a
     // failed F_DUPFD_CLOEXEC is reported.
     if (descriptor < 0 || descriptor > STDERR_FILENO) return descriptor;
-    const int higher = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int higher = Duplicate(descriptor);
     const int error = errno;
     close(descriptor);
     errno = error;
@@ -58,7 +96,10 @@
 
 InputStream::InputStream(const std::string& path)
     : m_name(path == "-" ? "the standard input" : path), m_buffer(kBufferBytes) {
-    m_descriptor = path == "-" ? STDIN_FILENO : Open(path, O_RDONLY);
+    const std::optional<int> inherited = InheritedDescriptor(path, O_RDONLY);
+    m_descriptor = path == "-"  ? STDIN_FILENO
+                   : inherited ? Duplicate(*inherited)
+                               : Open(path, O_RDONLY);
     struct stat status;
     if (m_descriptor < 0 || fstat(m_descriptor, &status) != 0) FailTo("read", m_name, errno);
     if (S_ISDIR(status.st_mode)) FailTo("read", m_name, EISDIR);
@@ -71,8 +112,8 @@
 }
 
 InputStream::~InputStream() {
-    // Descriptors 0 to 2 belong to the process, and Open never returns them, so only opened files
-    // are closed.
+    // Descriptors 0 to 2 belong to the process, and neither Open nor Duplicate returns them, so
+    // only opened files and duplicates are closed.
     if (m_descriptor > STDERR_FILENO) close(m_descriptor);
 }
 
@@ -129,7 +170,10 @@
         throw UsageError("the standard output is a terminal; send the frames to a file or a pipe");
     // There is no O_TRUNC here. The file is emptied only after the check against the input file,
     // so naming the input as output does not erase it.
-    m_descriptor = path == "-" ? STDOUT_FILENO : Open(path, O_WRONLY | O_CREAT);
+    const std::optional<int> inherited = InheritedDescriptor(path, O_WRONLY);
+    m_descriptor = path == "-"  ? STDOUT_FILENO
+                   : inherited ? Duplicate(*inherited)
+                               : Open(path, O_WRONLY | O_CREAT);
     struct stat status;
     if (m_descriptor < 0 || fstat(m_descriptor, &status) != 0) FailTo("write", m_name, errno);
     struct stat read;
@@ -139,12 +183,13 @@
         throw HostError("cannot write " + m_name + ": it is the file that is read");
     m_regular = S_ISREG(status.st_mode);
     if (!m_regular) return;
-    if (path != "-") {
+    if (path != "-" && !inherited) {
         if (ftruncate(m_descriptor, 0) != 0) FailTo("write", m_name, errno);
         return;
     }
-    // A regular standard output is not emptied. Its start is the end of the file when appending,
-    // otherwise the current offset, so Fail cuts back relative to it.
+    // A regular file behind the standard output or another inherited descriptor is not emptied.
+    // Its start is the end of the file when appending, otherwise the current offset, so Fail cuts
+    // back relative to it.
     const bool appends = (fcntl(m_descriptor, F_GETFL) & O_APPEND) != 0;
     const off_t start = appends ? status.st_size : lseek(m_descriptor, 0, SEEK_CUR);
     if (start < 0) FailTo("write", m_name, errno);
